The OEM request fuzz target calls the library and throws the results away, so it only finds crashes and sanitizer reports. A request that reports success with a stale checksum, overwrites an output it promises to leave alone, or writes past the requested length inside a larger buffer goes unnoticed.

Make the target stop when the CPLD register read, engineering options, storage switch, boot cycle, clock, PLL, feature flag, XFP, block read or checksum calls contradict what `hvl_ipmi_ostrel.h` and `hvl_process_utils.h` document. Existing inputs must keep their meaning, and the same requests must go out in the same order.

The target drives the OEM requests with arbitrary answers, but it never looks at what comes back. `ostrel_cpldreg_read`, `ostrel_engineering_options_get`, `ostrel_bootcycle_set` and their neighbours are called as bare statements, and the return value of `ipmi_checksum` is even cast to `void`. The only failures it can detect are therefore those that the process itself cannot survive, such as a crash or a sanitizer report.

That is a weak use of the inputs, because the header gives precise promises for these calls. It says which result belongs to which situation, which outputs are written only on success, and how the CRC relates to the options. Arbitrary answers are exactly what puts such promises under strain, so I want the target to compare them with what it gets.

Some present initial values also hide mistakes. `value` starts at 0, and the documented behaviour of the register read is to store 0 before anything else. If the library forgot that store, a failed read would still leave 0 and nothing would look wrong. I start `value` at 0xFF, so a failed read that leaves it alone is visible. On a conforming library the following `ostrel_cpldreg_write` receives the same value as before.

The buffer has a similar problem. It holds 256 bytes while `selector` is at most 255, so a read that writes a few bytes too many usually stays inside the array, where a bounds sanitizer has nothing to report. I fill the buffer with a known byte and verify that everything from `selector` onwards still holds it. A heap block of exactly the requested size would also work under a sanitizer, but it finds nothing in a plain build, and a length of 0 could turn into a null pointer. `ipmi_ostrel_block_read` treats a null pointer as an error, so the fill pattern is simpler and changes less.

For the failure itself I use `__builtin_trap()` behind a small `check` function. The shared replay helper already traps that way when a request claims data without a pointer, so a violated promise stops the process in the same manner. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised ones.

The engineering options have the richest contract. A get returns 0 when the CRC matches, -5 when it does not, and -1 when the request fails. I recompute the CRC with `ostrel_crc8` over the 13 bytes before `crc` and accept only the result that agrees. For example, suppose a complete answer carries options whose CRC byte is off by one. Today the target accepts 0 or -5 alike, while with the check a result of 0 traps and -5 passes. After a successful set, the `crc` field must match as well, since the set stores the fresh value there.

The clock and PLL getters share one rule: their output is a byte on success and is untouched otherwise. One helper that remembers the old value, runs the getter and compares covers all four of them. I pass the call as a lambda because `ostrel_get_pll_status` takes no index while the other three do. The getters still write into `a`, so the setters in between receive the same arguments as today.

The boot cycle needs two checks. A failed get must leave `a`, `b` and `c` as they were. The set refuses with 22 when `a` is above 2, and since `b` has at most 16 bits and `c` at most 8 here, `a` alone decides. If `a` arrives as 3, the present lines ignore whatever comes back, whereas the new ones demand 22. If `a` is 2, a result of 22 is now a trap. This equivalence is safe because the set is documented to return only 0 or -1 otherwise, so 22 cannot be a completion code in disguise.

That reasoning does not hold for `ostrel_xfp_read`, which passes completion codes through, and an arbitrary completion code can well be 22. I therefore check one direction only: a read that would reach byte 255 must not succeed. With `selector` 0xF1 the offset is 15 and the length 241, so the last byte would be 255 and a result of 0 traps. With 0xF0 the length is 240, the last byte is 254, and both success and failure are acceptable.

For the storage switch, the get yields 5 for state 0, and otherwise 1 for target 3 and 2 for the other targets. It stores 5 even when the request fails, so I can check the value without looking at the result. The argument passed on to `ostrel_pcie_portconf_set` is still `a` exactly as the get leaves it.

The feature flags depend on `row`, and its comment is misleading. It says that the last two values of -1 to 3 lie past the table, but it is the first and the last that name no row, so I correct it. Only row 0 has a usable byte and mask, which means that the set must give -1 for rows 1 to 3. The get must give -1 for row 3, yield 0 for row 1, and otherwise yield 0 or 1 on success. For row -1 I do not demand a particular result, because the header speaks of an index past the end and does not mention negative ones.

The last checks are simple. The block read may only return 0 or 74, because neither the interface nor the buffer is null and the length is never negative. The checksum is the byte that brings the sum to zero, so adding the `selector` bytes of the buffer to it must give 0. This also holds for a length of 0, where the checksum itself is 0. After a failed block read, `ipmi_ostrel_block_write` may now send fill bytes where it sent zeros, which does not matter because the replay never looks at the content of a request.

I keep the input format as it is. Taking more argument bytes from the front of the input would vary the arguments better, but it would shift every answer in a saved corpus. The calls, their order and their arguments otherwise stay, so old inputs reach the same code and simply meet stricter expectations. What still has to be confirmed is that the existing corpus runs through without a trap. The inputs worth keeping as seeds are a bad options CRC, a boot cycle answer with `a` above 2, and the selectors 0xF0 and 0xF1.

@@ -2,6 +2,8 @@
 // answer of the input (completion code first), or fails when the input ends.
 // The input's first byte chooses the requests' arguments: the lengths of the
 // chunked reads, ports, offsets and addresses, and the fcap table's row.
+// Where a result or an output is checked, one that contradicts the library's
+// headers traps.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -40,18 +42,52 @@
     return replay_answer(*input, request, response);
 }
 
+// Stops the run where the library breaks a promise of its headers.
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether the options carry the CRC-8 of the bytes before it.
+bool crc_matches(const EngOptions &options) {
+    uint8_t bytes[OSTREL_ENG_OPTIONS_SIZE];
+    memcpy(bytes, &options, sizeof bytes);
+    return ostrel_crc8(bytes, sizeof bytes - 1) == options.crc;
+}
+
+// Runs a getter that writes its output on success only, and then a byte.
+template <typename Get> void checked_get(int &output, Get get) {
+    const int before = output;
+    const int result = get(&output);
+    check(result == 0 ? output >= 0 && output <= 0xFF : output == before);
+}
+
+// What the read buffer holds before the reads.
+constexpr uint8_t kFill = 0x5A;
+
+// A read of `length` bytes leaves the buffer behind them alone.
+void check_rest_untouched(const uint8_t (&buffer)[256], size_t length) {
+    for (size_t i = length; i < sizeof buffer; ++i) {
+        check(buffer[i] == kFill);
+    }
+}
+
 void run_every_command(IpmiIntf *intf, uint8_t selector) {
-    uint8_t value = 0;
+    uint8_t value = 0xFF; // a failed read has to clear it
     EngOptions options{};
     EngRecord record{};
     ControllerParams params{};
     uint16_t product_id = 0;
     uint8_t code[OSTREL_ACCESS_CODE_SIZE] = {};
     IpmiResponse response{};
-    ostrel_cpldreg_read(intf, selector, &value);
+    int result = ostrel_cpldreg_read(intf, selector, &value);
+    check(result == 0 || value == 0);
     ostrel_cpldreg_write(intf, selector, value);
-    ostrel_engineering_options_get(intf, &options);
-    ostrel_engineering_options_set(intf, &options);
+    result = ostrel_engineering_options_get(intf, &options);
+    check(result == -1 || result == (crc_matches(options) ? 0 : -5));
+    result = ostrel_engineering_options_set(intf, &options);
+    check(result != 0 || crc_matches(options));
     ipmi_ostrel_eng_record_get(intf, &record);
     ipmi_ostrel_eng_record_set(intf, &record);
     ipmi_ostrel_param_get(intf, &params);
@@ -70,11 +106,13 @@
     int b = 0;
     int c = 0;
     const int flag = selector & 1;
-    const int row = selector % 5 - 1; // -1 to 3, the last two past the table
-    uint8_t buffer[256] = {};
+    const int row = selector % 5 - 1; // -1 to 3, the first and the last name no row
+    uint8_t buffer[256];
+    memset(buffer, kFill, sizeof buffer);
     IpmcRelease release;
     ostrel_storage_sw_set(intf, flag != 0 ? 3 : 0, selector & 2 ? 5 : 1);
     ostrel_storage_sw_get(intf, flag != 0 ? 3 : 0, &a);
+    check(a == 5 || a == (flag != 0 ? 1 : 2)); // 5 also when the request failed
     ostrel_pcie_portconf_set(intf, a, selector);
     ostrel_pcie_portconf_get(intf, &a, &b);
     ostrel_pcie_mode_set(intf, b);
@@ -83,28 +121,45 @@
     ostrel_pcie_hotplug_get(intf, selector, &a);
     ostrel_pcie_clock_set(intf, a);
     ostrel_pcie_clock_get(intf, &a);
-    ostrel_bootcycle_get(intf, &a, &b, &c);
-    ostrel_bootcycle_set(intf, a, b, c);
+    const int held[] = {a, b, c};
+    int result = ostrel_bootcycle_get(intf, &a, &b, &c);
+    check(result == 0 || (a == held[0] && b == held[1] && c == held[2]));
+    // b has 16 bits at most and c 8, so a alone decides whether the set refuses.
+    result = ostrel_bootcycle_set(intf, a, b, c);
+    check((result == 22) == (a > 2));
     ostrel_set_clock_source(intf, selector, a);
-    ostrel_get_clock_source(intf, selector, &a);
+    checked_get(a, [&](int *out) { return ostrel_get_clock_source(intf, selector, out); });
     ostrel_set_clock_driver(intf, selector, a);
-    ostrel_get_clock_driver(intf, selector, &a);
+    checked_get(a, [&](int *out) { return ostrel_get_clock_driver(intf, selector, out); });
     ostrel_set_pll_config(intf, selector, a);
-    ostrel_get_pll_config(intf, selector, &a);
-    ostrel_get_pll_status(intf, &a);
+    checked_get(a, [&](int *out) { return ostrel_get_pll_config(intf, selector, out); });
+    checked_get(a, [&](int *out) { return ostrel_get_pll_status(intf, out); });
     ipmi_set_debug(intf, flag, a);
     ipmc_release_get_data(intf, &release);
     ostrel_set_device_id_string(intf, flag != 0 ? release.text[2] : nullptr);
-    ostrel_fcap_set(intf, flag, row, kFcaps);
-    ostrel_fcap_get(intf, row, &a, kFcaps);
+    // Row 0 alone has a byte and a mask in range; row 3 is the table's end.
+    result = ostrel_fcap_set(intf, flag, row, kFcaps);
+    check(row <= 0 || result == -1);
+    result = ostrel_fcap_get(intf, row, &a, kFcaps);
+    check(row != 3 || result == -1);
+    check(result != 0 || a == 0 || (a == 1 && row != 1)); // row 1 names no byte
     ostrel_ipmb_mode_set(intf, a);
     ostrel_ipmb_mode_get(intf, &a);
     ostrel_pm_mode_set(intf, a);
     ostrel_pm_mode_get(intf, &a);
-    ostrel_xfp_read(intf, flag, selector >> 4, selector, buffer);
-    ipmi_ostrel_block_read(intf, selector << 8, selector, buffer);
+    const int offset = selector >> 4;
+    result = ostrel_xfp_read(intf, flag, offset, selector, buffer);
+    check(result != 0 || offset + selector <= 255); // byte 255 is not readable
+    check_rest_untouched(buffer, selector);
+    result = ipmi_ostrel_block_read(intf, selector << 8, selector, buffer);
+    check(result == 0 || result == 74);
+    check_rest_untouched(buffer, selector);
     ipmi_ostrel_block_write(intf, a, selector, buffer);
-    (void)ipmi_checksum(buffer, selector);
+    uint8_t sum = ipmi_checksum(buffer, selector);
+    for (int i = 0; i < selector; ++i) {
+        sum = static_cast<uint8_t>(sum + buffer[i]);
+    }
+    check(sum == 0);
 }
 
 } // namespace
